The process test in the Linux figures suite can pass when the facility has lost a process. A pid missing from the listing is read as a default process, which is running and has no disk figure, and that is what several checks expect. The recycled pid check also passes if the last refresh reads nothing. Make each process check fail when its pid is missing or listed twice. Make the test show that readings are fresh after an unreadable io file becomes readable, after a pause, after a recycled pid and after a process ends.

The helper `table` copies the listing into a `std::map` keyed by pid, and every check then reads the map with `operator[]`. On a missing key, `operator[]` inserts a value-initialised `Process` and returns it. A lookup of a pid that the facility did not list therefore does not fail: it quietly yields an object that the facility never produced.

That would be harmless if the defaults were implausible, but they are not. A default `Process` has the state `running`, 0 threads and an empty `disk_bytes`. The test expects `running` for pid 10, and it expects `std::nullopt` for `disk_bytes` in most of its checks. A lost process and a correctly read one give the same answer there.

Pid 30 shows this most clearly. Its only check is that `disk_bytes` is `std::nullopt` after the second reading with I/O. Suppose the facility skips pid 30 completely because it has no io file. Then `t[30]` creates a default entry, its `disk_bytes` is `std::nullopt`, and the check passes. With the new lookup the number of matches is 0 where 1 is expected, so the same fault fails the test and the message names pid 30.

The map hides the opposite fault as well. `out[p.pid] = p` overwrites, so a pid listed twice leaves one entry and no trace. A duplicate row would be a real defect in a process list, so I want the lookup to require exactly one match and not merely at least one.

The second weakness is about freshness. After the pause the test expects no disk figure for pid 10, and after the pid is recycled it expects no disk figure again. Nothing between these two checks makes the figure anything else. If the last refresh did nothing and left the old listing in place, the final check would still pass.

The simplest alternative is to keep the map and call `at()`. A missing pid would then throw `std::out_of_range`, which ends the test at once with a message that does not name the pid, and duplicates would still be overwritten. Calling `find` with an assertion at every place would work, but it would bury the figures under repeated lookups. A fixture function that takes the pid and returns the process keeps each check on one line.

That function, `listed`, gathers the rows with the pid and uses `EXPECT_EQ` on their number. A fatal `ASSERT_` macro is not possible there, because those macros need a function that returns `void`. So it returns the first match, or a default `Process` when there is none. The default is harmless now, because the failure is already recorded by the time the caller compares anything. Nothing uses `std::map` after this, so its include goes too.

With the lookup fixed, the first group of checks should cover all four processes. Pid 30 is written with the letter `S` and one thread, so it must read as `sleeping` with 1 thread, and pid 20 must have 1 thread. I also check that the listing holds 4 processes, which catches a stray row under some other pid. None of the four has a disk figure before I/O is asked for, nor after the first reading with it.

The missing figures of pids 30 and 40 deserve a counterpart. At present they cannot be told from a facility that never follows those two processes. If pid 30 gets an io file and the folder at pid 40's io path gives way to a file, the next reading has nothing to compare with, and the one after it must show a step. For pid 30 the total goes from 7000 to 7080, so the step is 80. For pid 40 it goes from 4000 to 4600, so the step is 600.

This relies on the facility not remembering that a file once failed to read. The per-process state that it keeps has an optional byte total and the held files, and no flag for a failure, so a later successful reading is probably treated as a first one. The same stretch changes pid 30's stat line to `D` with 3 threads. That shows that the state and thread count are read again, and are not carried over from the first listing. Pid 10 does not move in the meantime and must show 0, where a stale listing would still hold the earlier step of 64 MiB plus 4096 bytes.

For the pause, I first check that a refresh without I/O leaves all four processes without a figure. The reading at 9000000000 bytes still gives none. Then the write counter becomes 40 and the next refresh must report 40. That proves that the reading after the pause was really taken and became the new starting point, and it also puts a figure in place before the pid is recycled.

The order of magnitude matters for the recycled pid. The old process now ends at a total of 9000000040, and the new one starts with 9000000100. A facility that missed the recycling would report a step of 60, and one that kept the old listing would still report 40. Only a correct one reports none. If the new total were below the old one, the result could also depend on how a falling counter is handled, so I keep it above.

The recycled process must also carry its own facts. Its stat line gives the start time 5000 and 1 thread, where the old process had 100 and 4, so I check both. After its first reading the write counter becomes 300, and the next refresh must give 300. Under the present lines the test stops at the first reading, and nothing shows that the new process is followed at all.

One case remains where absence is the right answer. Ending pid 20 must bring the listing down to 3 processes, while pids 10, 30 and 40 are each still there once with a step of 0. Those three facts together mean that pid 20 is gone, so no separate lookup for a missing pid is needed. The 0 also requires an earlier reading for each survivor, which the refreshes since the pause provide. Only the test changes, and every expectation that it has today stays in it.

@@ -1,6 +1,5 @@
 // The Linux facility's figures beyond usage and memory: processor facts and frequency, uptime,
 // the memory detail, and each process's state, threads and disk steps, read from fixture trees.
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -55,10 +54,15 @@
     if (cur_khz) tree.write(dir + "cpufreq/scaling_cur_freq", std::to_string(cur_khz) + "\n");
     if (base_khz) tree.write(dir + "cpufreq/base_frequency", std::to_string(base_khz) + "\n");
   }
-  std::map<std::uint32_t, Process> table(const LinuxSystem& s) {
-    std::map<std::uint32_t, Process> out;
-    for (const Process& p : s.processes()) out[p.pid] = p;
-    return out;
+  // The process `pid` of the latest listing, which must hold it exactly once. A missing one fails
+  // here: the default Process returned for it is running and has no disk figure, so the caller's
+  // own checks could take it for one that was read.
+  Process listed(const LinuxSystem& s, std::uint32_t pid) {
+    std::vector<Process> found;
+    for (const Process& p : s.processes())
+      if (p.pid == pid) found.push_back(p);
+    EXPECT_EQ(found.size(), 1u) << "listings of process " << pid;
+    return found.empty() ? Process{} : found.front();
   }
 };
 
@@ -138,38 +142,79 @@
   tree.write("proc/40/stat", stat_line(40, 'T', 2));
   tree.write("proc/40/io/x", "");  // a folder: opens, but reading fails, as for another user's
   Ready<LinuxSystem> s(tree.proc(), tree.sys());
-  auto t = table(s);
-  EXPECT_EQ(t[10].state, ProcessState::running);
-  EXPECT_EQ(t[10].threads, 4u);
-  EXPECT_EQ(t[20].state, ProcessState::zombie);
-  EXPECT_EQ(t[40].state, ProcessState::stopped);
-  EXPECT_EQ(t[40].threads, 2u);
+  EXPECT_EQ(s.processes().size(), 4u);
+  EXPECT_EQ(listed(s, 10).state, ProcessState::running);
+  EXPECT_EQ(listed(s, 10).threads, 4u);
+  EXPECT_EQ(listed(s, 20).state, ProcessState::zombie);
+  EXPECT_EQ(listed(s, 20).threads, 1u);
+  EXPECT_EQ(listed(s, 30).state, ProcessState::sleeping);
+  EXPECT_EQ(listed(s, 30).threads, 1u);
+  EXPECT_EQ(listed(s, 40).state, ProcessState::stopped);
+  EXPECT_EQ(listed(s, 40).threads, 2u);
   // Not asked for: not read.
-  EXPECT_EQ(t[10].disk_bytes, std::nullopt);
+  for (const std::uint32_t pid : {10u, 20u, 30u, 40u})
+    EXPECT_EQ(listed(s, pid).disk_bytes, std::nullopt) << pid;
 
   s.refresh({.process_io = true, .processes_alone = true});
   // The first reading has nothing to compare with.
-  EXPECT_EQ(table(s)[10].disk_bytes, std::nullopt);
+  for (const std::uint32_t pid : {10u, 20u, 30u, 40u})
+    EXPECT_EQ(listed(s, pid).disk_bytes, std::nullopt) << pid;
 
   tree.io(10, 1000 + 64 * 1048576, 4596);
   s.refresh({.process_io = true, .processes_alone = true});
-  t = table(s);
-  EXPECT_EQ(t[10].disk_bytes, 64u * 1048576 + 4096);
-  EXPECT_EQ(t[20].disk_bytes, 0u);
-  EXPECT_EQ(t[30].disk_bytes, std::nullopt);
-  EXPECT_EQ(t[40].disk_bytes, std::nullopt);
+  EXPECT_EQ(listed(s, 10).disk_bytes, 64u * 1048576 + 4096);
+  EXPECT_EQ(listed(s, 20).disk_bytes, 0u);
+  EXPECT_EQ(listed(s, 30).disk_bytes, std::nullopt);
+  EXPECT_EQ(listed(s, 40).disk_bytes, std::nullopt);
+
+  // Once their io files read, these two are followed like the others, from a first reading on.
+  tree.io(30, 7000, 0);
+  tree.remove("proc/40/io");
+  tree.io(40, 2000, 2000);
+  s.refresh({.process_io = true, .processes_alone = true});
+  EXPECT_EQ(listed(s, 30).disk_bytes, std::nullopt);
+  EXPECT_EQ(listed(s, 40).disk_bytes, std::nullopt);
+  tree.write("proc/30/stat", stat_line(30, 'D', 3));
+  tree.io(30, 7000, 80);
+  tree.io(40, 2000, 2600);
+  s.refresh({.process_io = true, .processes_alone = true});
+  EXPECT_EQ(listed(s, 30).state, ProcessState::disk_wait);
+  EXPECT_EQ(listed(s, 30).threads, 3u);
+  EXPECT_EQ(listed(s, 30).disk_bytes, 80u);
+  EXPECT_EQ(listed(s, 40).disk_bytes, 600u);
+  // This one moved nothing meanwhile: 0, not its last step again.
+  EXPECT_EQ(listed(s, 10).disk_bytes, 0u);
 
   // A pause in reading starts again from a new first reading, not one huge step.
   s.refresh({.processes_alone = true});
+  for (const std::uint32_t pid : {10u, 20u, 30u, 40u})
+    EXPECT_EQ(listed(s, pid).disk_bytes, std::nullopt) << pid;
   tree.io(10, 9000000000, 0);
   s.refresh({.process_io = true, .processes_alone = true});
-  EXPECT_EQ(table(s)[10].disk_bytes, std::nullopt);
+  EXPECT_EQ(listed(s, 10).disk_bytes, std::nullopt);
+  // That reading was taken: the next step starts from it.
+  tree.io(10, 9000000000, 40);
+  s.refresh({.process_io = true, .processes_alone = true});
+  EXPECT_EQ(listed(s, 10).disk_bytes, 40u);
 
   // A recycled pid is another process: its counters are not steps from the old one's.
   tree.write("proc/10/stat", stat_line(10, 'R', 1, 5000));
   tree.io(10, 9000000100, 0);
   s.refresh({.process_io = true, .processes_alone = true});
-  EXPECT_EQ(table(s)[10].disk_bytes, std::nullopt);
+  EXPECT_EQ(listed(s, 10).start_time, 5000u);
+  EXPECT_EQ(listed(s, 10).threads, 1u);
+  EXPECT_EQ(listed(s, 10).disk_bytes, std::nullopt);
+  // Its own steps count from its own first reading.
+  tree.io(10, 9000000100, 300);
+  s.refresh({.process_io = true, .processes_alone = true});
+  EXPECT_EQ(listed(s, 10).disk_bytes, 300u);
+
+  // An ended process leaves the listing; the others stay, each compared with its last reading.
+  tree.end_process(20);
+  s.refresh({.process_io = true, .processes_alone = true});
+  EXPECT_EQ(s.processes().size(), 3u);
+  for (const std::uint32_t pid : {10u, 30u, 40u})
+    EXPECT_EQ(listed(s, pid).disk_bytes, 0u) << pid;
 }
 
 TEST(LinuxParsers, StateLetters) {
